The Hot Dog bonus tests should cover rounds that find something other than a hot dog before the skunk. A round that credits nothing pays one total bet. Please check that this holds when empty cans come first, at a bet above the minimum, and that a diamond found without a hot dog does not double it. Please also play the existing empty-can case to its end: a single hot dog's win equals one total bet and must be paid once, with nothing on top. A mistake here would pay the player the wrong amount.

The test AnEmptyCanNeitherEndsTheHotDogRoundNorCountsAHotDog picks an empty can and then a can with one hot dog. It checks that one hot dog is counted and that BonusTotal() is 20, and there it stops. The round is still waiting for a pick at that point, so the test says nothing about what the player finally receives. That matters because the end of the round is where the rule about one total bet applies.

The machine's header states the rule plainly: a round that credits nothing pays one total bet, and this is settled when the end box starts. The interesting inputs are therefore the rounds in which something happens before the skunk but nothing is credited. There are two such finds: a can with no entries, and the diamond while no hot dog has been found. Either could go wrong if the rule were tied to the number of cans opened or to the doubled key instead of to the win.

The empty-can case is simple to lay out. With FillHotDogs the skunk goes into can 0, the diamond into can 1, one hot dog into can 2, and the cans after that stay empty. Picking cans 5 and 6 should leave zero hot dogs found and a total of 0. Picking can 0 then ends the round. I open this round at 5 credits on 20 lines, so the expected payment is 100. At 1 credit the answer would be 20, and a fixed 20 in the payment would pass unnoticed.

The diamond case stays at 1 credit a line. Picking can 1 sets IsDiamondFound(), but there is no win to double, so the total must still be 0. The skunk then has to bring exactly 20. If the diamond's factor were wrongly applied to the one total bet, the result would be 40, and the check on the total in the end box would show it.

The existing empty-can test supplies the opposite boundary. One hot dog at 1 credit on 20 lines is worth 20, the same amount as one total bet. Today the test ends with that 20 standing as a running total. Once it goes on to the skunk in can 0, it expects 20 to be paid. A payment of 40 would mean that the one total bet had been added to a round that did win something. This is the smallest win where such a mistake can be told apart from correct behaviour.

All three cases end in the same way, so I put the ending into one helper beside CloseEndBox, called EndWithSkunk. It notes the credit meter, picks the skunk's can through PickCans, requires HotDogEndBox, compares the total, closes the box, and then compares both the last win record and the meter. Checking only BonusTotal() would be shorter, but it would miss a round that shows the right total and pays a different one. Repeating the sequence in each test would work too, at the price of three copies of the same money checks.

Two details of the helper need care. Win texts put a comma into amounts from 1,000 upwards, while std::to_string does not, so the helper's comment limits it to smaller amounts; 20 and 100 are well within that. The helper also requires a non-empty win list before it calls back(), because a round that failed to record its win should give a failed check and not undefined behaviour. An ASSERT inside a helper only leaves the helper, which is harmless here since each test calls it last.

I fill the cans by hand instead of relying on the dealt field, so every pick has a known content and the expected amounts can be worked out on paper. The rules themselves need no change, and the checks already in the empty-can test stay as they are. The comment at the top of the tests lists what they cover, so it should mention the one total bet as well.

@@ -1,6 +1,7 @@
 // Ferrowick's two rounds on the can field, played through clicks and frames: the fields as dealt (seeded),
-// the Trash Can round's items and empty cans, the Hot Dog round's key, diamond and skunk, the win paid
-// with the spin that won it ("... Bonus Paid:" after its lines), the chaining of both rounds of one spin,
+// the Trash Can round's items and empty cans, the Hot Dog round's key, diamond and skunk, the one total bet
+// that a round crediting nothing pays, the win paid with the spin that won it ("... Bonus Paid:" after its
+// lines), the chaining of both rounds of one spin,
 // and the field's hit rectangles and jump bands. Money is checked against values worked out by hand from
 // the rounds' tables: items MoneyBag 10, GoldBar 9, Ring 7, Wallet 5, Milk 3, Beans 2, WaterBottle 2,
 // Banana, Fish, Bone 1; the key 1, 2, 3, 5, 7, 10, 15, 20, 30, 40 for 1..10 hot dogs.
@@ -26,6 +27,19 @@
     m->ClickNowhere();
     ASSERT_EQ(m->GetBonusState(), F_::BonusIdle);
     ASSERT_TRUE(driver.WaitForIdle());
+}
+
+// Ends a Hot Dog round at the skunk's can and closes its end box: the round pays `pay` credits (below
+// 1,000, as the win's text is compared without separators) with its spin.
+void EndWithSkunk(HeadlessMachineDriver& driver, FerrowickProbe* m, int skunk, int64_t pay) {
+    const int64_t credits = m->CreditMeter();
+    PickCans(driver, m, {skunk});
+    ASSERT_EQ(m->GetBonusState(), F_::HotDogEndBox);
+    EXPECT_EQ(m->BonusTotal(), pay);
+    CloseEndBox(driver, m);
+    ASSERT_FALSE(m->GetWins().empty());
+    EXPECT_EQ(m->GetWins().back().text, "Hot Dog Bonus Paid:" + std::to_string(pay));
+    EXPECT_EQ(m->CreditMeter(), credits + pay);
 }
 
 bool IsEmpty(const std::vector<int32_t>& entries) {
@@ -212,6 +226,28 @@
     EXPECT_EQ(m->CreditMeter(), credits + 20);
 }
 
+// Empty cans credit nothing: at 5 credits on 20 lines the skunk after them still brings one total bet, 100.
+TEST(VideoSlotFerrowickBonusTest, EmptyCansBeforeTheSkunkLeaveTheHotDogRoundPayingOneTotalBet) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = OpenRound(driver, HotDogTrigger, 5);
+    FillHotDogs(m, {{Skunk}, {Diamond}, {Dog}});
+    PickCans(driver, m, {5, 6});
+    EXPECT_EQ(m->GetHotDogsFound(), 0);
+    EXPECT_EQ(m->BonusTotal(), 0);
+    EndWithSkunk(driver, m, 0, 100);
+}
+
+// The diamond doubles the key, not the total bet of a round that credits nothing.
+TEST(VideoSlotFerrowickBonusTest, TheDiamondWithoutAHotDogDoesNotDoubleTheOneTotalBet) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = OpenRound(driver, HotDogTrigger);
+    FillHotDogs(m, {{Skunk}, {Diamond}, {Dog}});
+    PickCans(driver, m, {1});
+    EXPECT_TRUE(m->IsDiamondFound());
+    EXPECT_EQ(m->BonusTotal(), 0);
+    EndWithSkunk(driver, m, 0, 20);
+}
+
 TEST(VideoSlotFerrowickBonusTest, TheDiamondThenThreeHotDogsShowTwoFourSixAndPaySixTotalBets) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = OpenRound(driver, HotDogTrigger);
@@ -296,6 +332,8 @@
     EXPECT_TRUE(m->GetCan(5).opened);
     EXPECT_EQ(m->GetHotDogsFound(), 1);
     EXPECT_EQ(m->BonusTotal(), 20);
+    // One hot dog is worth one total bet already: the skunk adds no other.
+    EndWithSkunk(driver, m, 0, 20);
 }
 
 // --- both rounds of one spin -------------------------------------------------------------------------------
